The unplugging test can pass or fail for the wrong reasons. It looks up its output in a newly made device list, but still uses the input entry found in the previous list, which may now be another device. It also carries on when the stream had already stopped before the output went away, or when the stalled stream was never given up. Both devices should come from the list the engine uses, and each of these conditions should fail the test with a message that says so. If PortAudio does not start, the tests should report its reason.

The test that unplugs the output replaces the wave system that SetUp made. It drops `Waves`, loads an extra sink, makes a new `TPortAudioWaveSystem` and looks up `quorvel_u_out` in the new output list. It leaves `InEntry` alone, so that number still comes from the input list of the object that has just been destroyed.

An entry is only a position in one enumeration. PortAudio enumerates when the wave system starts, and the extra sink brings nodes in both directions, `quorvel_u_out` and `quorvel_u_in`. If `quorvel_u_in` can only be listed while the sink is loaded, which I think probable, the new input list can be longer than the old one, and every entry behind the newcomer moves.

Take an old input list of "Wave mapper", "quorvel_a_in". SetUp gets id 0 from `DeviceId` and stores `InEntry` 1. Suppose the new list is "Wave mapper", "quorvel_u_in", "quorvel_a_in". The present test still hands entry 1 to `MakeEngine`, so the engine records the monitor of the very sink that is about to be frozen. Both directions then stall, and the test no longer exercises the loss of the output alone. With both lookups done in the new list, `InEntry` becomes 2 and the engine records A's monitor as intended. Where the order does not change, the result is the same entry as before.

The cure I prefer is to have one place that makes the wave system and looks up both devices, taking the output's name as its argument. SetUp calls it with `quorvel_b_out` and the unplugging test with `quorvel_u_out`. Repeating the input lookup in the test would also work, but the two numbers could then drift apart again the next time someone replaces `Waves`. `RescanDevices` is another way to refresh the lists, but the test already makes a new object, and the entries would still have to be looked up again afterwards.

The order inside that helper matters. PortAudio counts its starts per process, so a second system object made while the first still lives gets the old lists. Assigning the result of `make_unique` directly would construct the new object before destroying the old one, so the helper resets `Waves` first. In SetUp the pointer is still empty and the reset does nothing. In the unplugging test the old object now lives until the sink is loaded, which should be harmless, because the enumeration that counts comes after both.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with bad entries. While I am there, the helper checks `StartProblem()` before the lookups. Today a PortAudio that does not start leaves no named devices, `DeviceId` returns -2, and the failure only says that -1 is not greater than 0. With the check first, PortAudio's own text appears.

The second weakness is in the waiting. After `sink.Freeze()` the test loops up to 400 times until `DeadStreams` is no longer 0, and then unloads the sink whether or not that happened. Unloading a sink whose stream still runs is no unplugging, because PulseAudio moves the stream to another sink and it runs on. If the layer never gives the stalled stream up, the test goes on to the wrong step and probably fails much later with a message about the engine. I want it to stop right there and say that the stalled output was not given up.

The comparison with 0 is also too weak. If a stream had already died during the first half second and the engine had restarted, the counter would be 1 before the freeze, and the present loop would end without waiting at all. Reading the counter just before the freeze and waiting for it to differ from that value ties the wait to this stall: with 1 before, the wait now ends at 2. A similar hole exists if the stream stops by itself during that half second, since the later check for "Start" would be satisfied without any unplugging. Checking that the caption still reads "Stop" before the freeze closes that one.

Both waits have the same shape, so I put them into one function that runs the host's loop until a condition holds or a deadline passes, and returns which of the two it was. Run to their end, the old loops last at least 4 and 8 seconds, and somewhat longer because `ProcessEvents` may wait a few milliseconds beyond each 10 ms step. I set the limits to 10 and 15 seconds, so a slow machine gets more time than before and a good run still leaves as soon as the condition holds.

The final checks stay as they are: the caption is "Start", `FStopped` is set, and the last message begins with "Error: ". What the test should now pin down is the sequence itself, namely streaming, then a stream given up after the freeze, then a stop once the sink is gone. The condition for giving up rests on the layer counting a stalled output in `DeadStreams`, which the present loop already assumes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/StreamEngine.h"
@@ -42,11 +44,7 @@
   protected:
     void SetUp() override {
         QUORVEL_REQUIRE_SOUND_SERVER();
-        Waves = std::make_unique<TPortAudioWaveSystem>();
-        InEntry = DeviceId(Waves->InputList(), "quorvel_a_in") + 1;
-        OutEntry = DeviceId(Waves->OutputList(), "quorvel_b_out") + 1;
-        ASSERT_GT(InEntry, 0);
-        ASSERT_GT(OutEntry, 0);
+        ASSERT_NO_FATAL_FAILURE(FindDevices("quorvel_b_out"));
         // Plain chain: no pre-emphasis, clipper or cut-off, so that the tones
         // come out as the mixing rule alone makes them.
         Settings.PreEmphasis = false;
@@ -55,6 +53,19 @@
         Settings.Level38k = 1000;  // 0.5
     }
 
+    // Starts the wave layer afresh and looks both devices up in its lists: A's
+    // monitor to record from and `output` to play into. An entry is a position
+    // in one enumeration; in the next it may be another device's.
+    void FindDevices(const std::string& output) {
+        Waves.reset();  // PortAudio enumerates again only once the old system is gone
+        Waves = std::make_unique<TPortAudioWaveSystem>();
+        ASSERT_EQ(Waves->StartProblem(), "");
+        InEntry = DeviceId(Waves->InputList(), "quorvel_a_in") + 1;
+        OutEntry = DeviceId(Waves->OutputList(), output) + 1;
+        ASSERT_GT(InEntry, 0) << "no input device quorvel_a_in";
+        ASSERT_GT(OutEntry, 0) << "no output device " << output;
+    }
+
     void MakeEngine() {
         PublishSettings(Settings);
         Host = std::make_unique<TTerminalHost>(Settings, InEntry - 1, OutEntry - 1, RealClock());
@@ -66,6 +77,18 @@
     void RunFor(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) Host->ProcessEvents();
+    }
+
+    // Runs the host's loop until `reached` holds, but for `seconds` at most;
+    // returns whether it came to hold.
+    bool RunUntil(const std::function<bool()>& reached, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Host->ProcessEvents();
+        }
+        return true;
     }
 
     // The composite as the chain's settings make it, measured block by block.
@@ -183,22 +206,24 @@
 }
 
 TEST_F(EndToEndTest, UnpluggingTheOutputDuringAStreamGivesTheMessageAndAStop) {
-    Waves.reset();
     TExtraSink sink;
     ASSERT_TRUE(sink.Loaded());
-    Waves = std::make_unique<TPortAudioWaveSystem>();
-    OutEntry = DeviceId(Waves->OutputList(), "quorvel_u_out") + 1;
-    ASSERT_GT(OutEntry, 0);
+    // The sink's nodes may have moved the input's entry too.
+    ASSERT_NO_FATAL_FAILURE(FindDevices("quorvel_u_out"));
     MakeEngine();
     Engine->PlayButtonClick();
     ASSERT_EQ(Engine->PlayButtonCaption(), "Stop");
     RunFor(0.5);
+    ASSERT_EQ(Engine->PlayButtonCaption(), "Stop") << "stopped before the output went away";
+    const auto deadBefore = Waves->Counters().DeadStreams.load();
     sink.Freeze();
     // The layer gives the stalled stream up after a second; the engine restarts,
-    // and the start fails once the device is gone.
-    for (int i = 0; i < 400 && Waves->Counters().DeadStreams.load() == 0; ++i) RunFor(0.01);
+    // and the start fails once the device is gone. Unloaded any earlier, the sink
+    // would only hand its stream to another one, where it runs on.
+    ASSERT_TRUE(RunUntil([&] { return Waves->Counters().DeadStreams.load() != deadBefore; }, 10.0))
+        << "the stalled output was not given up";
     sink.Unload();
-    for (int i = 0; i < 800 && Engine->PlayButtonCaption() == "Stop"; ++i) RunFor(0.01);
+    RunUntil([&] { return Engine->PlayButtonCaption() == "Start"; }, 15.0);
     EXPECT_EQ(Engine->PlayButtonCaption(), "Start") << "the engine is stopped";
     EXPECT_TRUE(Engine->FStopped.load());
     Host->RunPending();
